When a three-band subset is refused or one of its bands fails to load, what stays behind depends on the file type. With GeoTIFF bands of different sizes, the slots and the band window keep arrays that no box will ever cut. After a GeoTIFF refusal or an unrecognized file type, the session still marks a three-band subset as pending. An L1G run whose third band fails keeps the second. A three-band run that does not reach the box should leave nothing pending and none of its own bands held. Successful subsets and the refusal messages stay as they are.

A three-band subset ends in one of two ways: either the bands wait for the user's box, or the run stops early. The session records this in `threeBandSubsetShown` and `threeBandSubsetPending`, both set to true at the start of `subsetThreeBands`. The L1G and picture branches assign both flags from the result of their own function. The other branches do not, and that is where the trouble starts.

The GeoTIFF code sits directly in `subsetThreeBands` and only ever writes `threeBandSubsetShown`. A bad layout, a failed load and mismatched sizes each set it to false and leave `threeBandSubsetPending` at true. The branch for an unrecognized extension does the same. Other parts of the program probably read the pending flag to decide what an Enter or a close has to do, so a stale true is a wrong statement about the session.

The second problem is ownership. Once all three GeoTIFF slots have loaded, the code moves `band2Array` and `band3Array` into `bandSlot2Bytes` and `bandSlot3Bytes`, takes the 16-bit words and hands those to `ImageForm`. Only then does it call `threeOfOneSize`. If that check fails, the controller's pointers are already null, so the release calls at the end have nothing to free. The bands stay in the session, and the band window points at words for a subset that is never going to happen.

Take three 16-bit files under the 16-bit command, where `dataBitDepth` is 12. Slots 1 and 2 are 100 by 100 and slot 3 is 200 by 200. Today the run shows the size message and ends with `threeBandSubsetShown` false and `threeBandSubsetPending` true. Two byte bands and three word bands are still held by the slots, and `ImageForm` has the three word pointers. With the new order the controller still owns all five arrays when the size check fails. They are released with it, both flags end false, and `ImageForm` is never given the words.

A simpler example is a selection of two `.tif` files and one `.bmp`. None of the `all` tests accepts it, so `unknownType` is refused. At present that leaves shown false and pending true. Afterwards the single assignment at the end of `subsetThreeBands` gives false for both. The message is the same.

I want the GeoTIFF path to have the same shape as its two siblings: a function that returns whether the bands wait for the box. `subsetThreeBands` then only chooses a loader and stores one `waits` value into both flags. The narrower alternative is to add a pending assignment beside each `threeBandSubsetShown = false`. That would mean four more assignments today, and the next early exit could forget one again. With one result and one assignment, the two flags cannot disagree when the command returns.

For the arrays, the cleanest rule is that the controller keeps everything until the sizes are known to match. The handover to the session then happens just before the wait. I considered leaving the handover first and undoing it on a mismatch, but that needs the slot pointers cleared, the words freed and the band window's copies reset. Checking first needs none of that, because at that point nothing has left the controller.

The early returns need cleanup that runs on each of them. The file already uses small structs with destructors for the L1G and picture loaders, so `GeoTiffLoading` follows that pattern: it creates the controller and, at the end, releases the second and third byte bands and the three word bands before deleting it. On success those pointers are null by then, because the byte pointers are cleared by hand and `takeWords` clears the word pointers. The present cleanup already makes the same release calls with null pointers after a successful run, so that case is not new.

The controller also has `releaseHeldBands`, which is meant for commands that end early. I prefer the explicit calls here. `loadSlotAlike` may have reduced the 16-bit bands to the sizes kept in `bandSlot1Rows` to `bandSlot3Rows`, and the explicit calls can pass those numbers. The present loop passes `bandSlot1Rows` for all three word bands, which does not fit when the refusal is precisely that the sizes differ. The new destructor passes each slot its own row count.

The L1G function has a smaller leak of the same kind. It chains the three loads in one condition and returns false if any fails, so when `loadL1gSlot3` fails, the band that `loadL1gSlot2` put into `bandSlot2Bytes` stays there. The picture function already frees slots 2 and 3 on its refusal. I move that loop into `releaseSlots2And3` and use it in both places. The row count becomes a parameter: L1G passes `l1gBandLines`, and the picture path keeps the 0 it passes today.

In the L1G function I test the first band separately, so that slots 2 and 3 are released only after this run has tried to load them. It still has to be checked that the L1G loaders leave a null or valid pointer in the slot when they fail. That is probably so, since the picture path already relies on it when it frees both slots after either one could not be loaded.

All three loaders finish with the same steps: they wait for the box, hand slots 2 and 3 to `ImageForm`, and enable the same four menu items. Writing that a third time in a separate GeoTIFF function would be one copy too many, so `awaitThreeBandBox` does it for all of them. The order of the steps is unchanged. In the GeoTIFF case `setSubsetInputs16` still comes before the wait, and it still receives null pointers when 8-bit output was asked for.

Some things should deliberately stay put. The GeoTIFF layout test still comes after the first band has loaded, because the loader may be what fills the header values it reads, and moving it could change which files are refused. The `ReportedRun` guard refers to `threeBandSubsetShown`, which is written before `subsetThreeBands` returns, so `EndCommandEarly` still runs for a run that does not wait. The controller is also gone by then, as it is now.

A test should run the GeoTIFF command with bands of different sizes, at both output depths. It should expect the size message, both flags false, and slots 2 and 3 without the bands of that run. A mixed set of extensions should also leave both flags false, and so should an L1G set whose third file cannot be read, which must also leave `bandSlot2Bytes` null. Finally, three matching 16-bit files should leave both flags true, with the byte and word bands handed to the band window and `jpg31`, `bmp2` and `GeoTiff3` enabled.

@@ -57,6 +57,14 @@
   awaitSubsetBox();
 }
 
+// Three bands of one size wait for the box: slot 1 is shown already, slots 2
+// and 3 are handed to the band window.
+void awaitThreeBandBox(TMainWindow& w, int rows, int columns) {
+  awaitBox(w, rows, columns);
+  ImageForm->setThreeBandSubsetInputs(w.bandSlot2Bytes, w.bandSlot3Bytes, rows, columns);
+  enableMenuItems(w, {"Close1", "jpg31", "bmp2", "GeoTiff3"});
+}
+
 // The 16-bit band of a slot the controller filled, kept for the subset when
 // 16-bit output is asked for and released otherwise.
 uint16_t** takeWords(TMainWindow& w, uint16_t**& words, int rows) {
@@ -76,6 +84,27 @@
   c.*words = reduceWordsAlike(c.*words, c.getRows(), c.getColumns(), w.*rows, w.*columns);
   return true;
 }
+
+// The controller three GeoTIFF bands load with, for that path only. The bands
+// not handed to the session by the end are released with it.
+struct GeoTiffLoading {
+  const TMainWindow& w;
+  explicit GeoTiffLoading(const TMainWindow& window) : w(window) {
+    geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
+  }
+  ~GeoTiffLoading() {
+    GEOTIFF_FILE_CONTROLLER& c = *geotiffFileController;
+    c.releaseBandArray8(c.band2Array, w.bandSlot2Rows);
+    c.releaseBandArray8(c.band3Array, w.bandSlot3Rows);
+    c.releaseBandArray16(c.band1Array16, w.bandSlot1Rows);
+    c.releaseBandArray16(c.band2Array16, w.bandSlot2Rows);
+    c.releaseBandArray16(c.band3Array16, w.bandSlot3Rows);
+    delete geotiffFileController;
+    geotiffFileController = nullptr;
+  }
+  GeoTiffLoading(const GeoTiffLoading&) = delete;
+  GeoTiffLoading& operator=(const GeoTiffLoading&) = delete;
+};
 
 // The drawer and the reader an L1G path loads with, for that path only.
 // The bands are cut at the scene's size, so no loader may reduce them.
@@ -123,6 +152,14 @@
   return true;
 }
 
+// Slots 2 and 3 emptied, for a three-band run that ends after loading them.
+void releaseSlots2And3(TMainWindow& w, int rows) {
+  for (unsigned char** Session::*band : {&Session::bandSlot2Bytes, &Session::bandSlot3Bytes}) {
+    AllocationManager().freeByteRows(w.*band, rows);
+    w.*band = nullptr;
+  }
+}
+
 // Three L1G bands of the scene's reflective size; true when they wait for the box.
 bool subsetThreeL1gBands(TMainWindow& w) {
   L1gLoading loading(w);
@@ -135,11 +172,12 @@
     Refuse(unexpectedSizes);
     return false;
   }
-  if (!showL1gSlot1(w) || !w.loadL1gSlot2() || !w.loadL1gSlot3()) return false;
-  awaitBox(w, w.l1gBandLines, w.l1gBandSamples);
-  ImageForm->setThreeBandSubsetInputs(w.bandSlot2Bytes, w.bandSlot3Bytes, w.l1gBandLines,
-                                      w.l1gBandSamples);
-  enableMenuItems(w, {"Close1", "jpg31", "bmp2", "GeoTiff3"});
+  if (!showL1gSlot1(w)) return false;
+  if (!w.loadL1gSlot2() || !w.loadL1gSlot3()) {
+    releaseSlots2And3(w, w.l1gBandLines);
+    return false;
+  }
+  awaitThreeBandBox(w, w.l1gBandLines, w.l1gBandSamples);
   return true;
 }
 
@@ -204,16 +242,10 @@
   w.loadBitmapSlot3();
   if (!w.bandSlot2Bytes || !w.bandSlot3Bytes || !threeOfOneSize(w)) {
     Refuse(unexpectedSizes);
-    for (unsigned char** Session::*band : {&Session::bandSlot2Bytes, &Session::bandSlot3Bytes}) {
-      AllocationManager().freeByteRows(w.*band, 0);
-      w.*band = nullptr;
-    }
-    return false;
-  }
-  awaitBox(w, w.bandSlot1Rows, w.bandSlot1Columns);
-  ImageForm->setThreeBandSubsetInputs(w.bandSlot2Bytes, w.bandSlot3Bytes, w.bandSlot1Rows,
-                                      w.bandSlot1Columns);
-  enableMenuItems(w, {"Close1", "jpg31", "bmp2", "GeoTiff3"});
+    releaseSlots2And3(w, 0);
+    return false;
+  }
+  awaitThreeBandBox(w, w.bandSlot1Rows, w.bandSlot1Columns);
   return true;
 }
 
@@ -276,30 +308,11 @@
   enableMenuItems(w, {"Open1"}, false);
 }
 
-void subsetThreeBands(TMainWindow& w) {
-  w.disableThreeBandMenus();
-  showReadoutsAndReport(w, "Subsetting Bands ");
-  w.threeBandSubsetShown = true;
-  w.threeBandSubsetPending = true;
-  const ReportedRun run{w.threeBandSubsetShown};
-  auto all = [&](std::initializer_list<const char*> accepted) {
-    return isOneOf(w.extensionSlots[0], accepted) && isOneOf(w.extensionSlots[1], accepted) &&
-           isOneOf(w.extensionSlots[2], accepted);
-  };
-  if (all({".L1G"})) {
-    w.threeBandSubsetShown = w.threeBandSubsetPending = subsetThreeL1gBands(w);
-    return;
-  }
-  if (all({".bmp", ".jpg"})) {
-    w.threeBandSubsetShown = w.threeBandSubsetPending = subsetThreePictures(w);
-    return;
-  }
-  if (!all({".tif", ".TIF"})) {
-    Refuse(unknownType);
-    w.threeBandSubsetShown = false;
-    return;
-  }
-  geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
+// Three GeoTIFF bands of one size; true when they wait for the box. The
+// controller keeps the bands until their sizes are known to match, so a run
+// that ends before that leaves none of them in the session.
+bool subsetThreeGeoTiffs(TMainWindow& w) {
+  GeoTiffLoading loading(w);
   GEOTIFF_FILE_CONTROLLER& c = *geotiffFileController;
   w.verifyFileSizes3(w.fileNameSlots[0], w.fileNameSlots[1], w.fileNameSlots[2]);
   w.use8BitDisplayBitmaps = false;
@@ -314,40 +327,51 @@
                       (w.bitsPerSample == 8 || w.bitsPerSample == 16) && w.bitsPerSampleCount == 1;
   if (!layout) {
     Refuse("All three grayscale images are not acceptable TIF format! Check your input files.");
-    w.threeBandSubsetShown = false;
-  } else if (loaded &&
-             loadSlotAlike(w, &TMainWindow::loadGeoTiffSlot2,
-                           &GEOTIFF_FILE_CONTROLLER::band2Array16, &Session::bandSlot2Rows,
-                           &Session::bandSlot2Columns) &&
-             loadSlotAlike(w, &TMainWindow::loadGeoTiffSlot3,
-                           &GEOTIFF_FILE_CONTROLLER::band3Array16, &Session::bandSlot3Rows,
-                           &Session::bandSlot3Columns)) {
-    w.bandSlot2Bytes = c.band2Array;
-    w.bandSlot3Bytes = c.band3Array;
-    c.band2Array = c.band3Array = nullptr;
-    w.bandSlot1Words = takeWords(w, c.band1Array16, w.bandSlot1Rows);
-    w.bandSlot2Words = takeWords(w, c.band2Array16, w.bandSlot2Rows);
-    w.bandSlot3Words = takeWords(w, c.band3Array16, w.bandSlot3Rows);
-    ImageForm->setSubsetInputs16(w.bandSlot1Words, w.bandSlot2Words, w.bandSlot3Words);
-    if (!threeOfOneSize(w)) {
-      Refuse(unexpectedSizes);
-      w.threeBandSubsetShown = false;
-    } else {
-      awaitBox(w, w.bandSlot1Rows, w.bandSlot1Columns);
-      ImageForm->setThreeBandSubsetInputs(w.bandSlot2Bytes, w.bandSlot3Bytes, w.bandSlot1Rows,
-                                          w.bandSlot1Columns);
-      enableMenuItems(w, {"Close1", "jpg31", "bmp2", "GeoTiff3"});
-    }
+    return false;
+  }
+  if (!loaded ||
+      !loadSlotAlike(w, &TMainWindow::loadGeoTiffSlot2, &GEOTIFF_FILE_CONTROLLER::band2Array16,
+                     &Session::bandSlot2Rows, &Session::bandSlot2Columns) ||
+      !loadSlotAlike(w, &TMainWindow::loadGeoTiffSlot3, &GEOTIFF_FILE_CONTROLLER::band3Array16,
+                     &Session::bandSlot3Rows, &Session::bandSlot3Columns))
+    return false;
+  if (!threeOfOneSize(w)) {
+    Refuse(unexpectedSizes);
+    return false;
+  }
+  w.bandSlot2Bytes = c.band2Array;
+  w.bandSlot3Bytes = c.band3Array;
+  c.band2Array = c.band3Array = nullptr;
+  w.bandSlot1Words = takeWords(w, c.band1Array16, w.bandSlot1Rows);
+  w.bandSlot2Words = takeWords(w, c.band2Array16, w.bandSlot2Rows);
+  w.bandSlot3Words = takeWords(w, c.band3Array16, w.bandSlot3Rows);
+  ImageForm->setSubsetInputs16(w.bandSlot1Words, w.bandSlot2Words, w.bandSlot3Words);
+  awaitThreeBandBox(w, w.bandSlot1Rows, w.bandSlot1Columns);
+  return true;
+}
+
+void subsetThreeBands(TMainWindow& w) {
+  w.disableThreeBandMenus();
+  showReadoutsAndReport(w, "Subsetting Bands ");
+  w.threeBandSubsetShown = true;
+  w.threeBandSubsetPending = true;
+  const ReportedRun run{w.threeBandSubsetShown};
+  auto all = [&](std::initializer_list<const char*> accepted) {
+    return isOneOf(w.extensionSlots[0], accepted) && isOneOf(w.extensionSlots[1], accepted) &&
+           isOneOf(w.extensionSlots[2], accepted);
+  };
+  bool waits = false;
+  if (all({".L1G"})) {
+    waits = subsetThreeL1gBands(w);
+  } else if (all({".bmp", ".jpg"})) {
+    waits = subsetThreePictures(w);
+  } else if (all({".tif", ".TIF"})) {
+    waits = subsetThreeGeoTiffs(w);
   } else {
-    w.threeBandSubsetShown = false;
-  }
-  // What a refused or failed load left in the controller.
-  c.releaseBandArray8(c.band2Array, w.bandSlot2Rows);
-  c.releaseBandArray8(c.band3Array, w.bandSlot3Rows);
-  for (uint16_t** words : {c.band1Array16, c.band2Array16, c.band3Array16})
-    c.releaseBandArray16(words, w.bandSlot1Rows);
-  delete geotiffFileController;
-  geotiffFileController = nullptr;
+    Refuse(unknownType);
+  }
+  // Nothing is pending after a run that does not wait for its box.
+  w.threeBandSubsetShown = w.threeBandSubsetPending = waits;
 }
 
 }  // namespace
